When something goes wrong in the storage benchmarks, the output hides it or says too little. The write benchmark checks only that the flush task completed, so a flush that left the rows in memory still yields a normal-looking time and ratio. The floor's read and the page check do fail, but with fixed texts that give neither SQLite's reason nor how far the read got.

A refused flush should fail the benchmark with the storage's reason. A failed read should give the row count and any SQLite error, and a failed page check its first finding. The measured work should stay the same.

The serious gap is in writeWithStorage. It passes the task from StorageUtil::flushAll() to completed, and completed only asks whether the task is ready. The task carries an Expected<Done, QString>, which is a failure when anything pending did not reach the file. That result is dropped, and although Expected is marked nodiscard, the compiler has nothing to warn about because the task itself was used as an argument. A database that runs in memory only would therefore finish quickly and be reported as a fast commit.

The other two places do notice trouble but do not explain it. readRaw ends its loop on any step result other than SQLITE_ROW, so a normal end and an SQLite error look alike, and then it compares the count with kKeys. quickCheck compares the first row with "ok" and discards whatever else that row said, although the text of that row is the useful part.

For the flush I want a small helper, checkFlushed, which takes the task, keeps the readiness check through completed, and then takes the result with QCoro::waitFor. The simplest alternative is to wrap flushAll in waitFor right where it is called, but that loses the check that the task completed at once, since waitFor would quietly wait for a slow one. It would also put the cost of waitFor inside the timed section, and the floor has no such cost. So writeWithStorage keeps the task in a local, takes the elapsed seconds, and only then hands the task over. The check runs before box.reset() and StorageUtil::shutdown(), so the storage is still up when the result is read.

In readRaw I keep the last step code in a variable. If it is not SQLITE_DONE, the message gives the number of rows read so far and sqlite3_errmsg for the connection. If the loop ended normally with the wrong count, the error text would be meaningless, so that branch gives the count beside kKeys instead. Asking the connection for its error code after the loop would save the variable, but the step result states directly how the loop ended.

Take a file without the box_entries table. The prepare call fails, select stays null, and stepping it returns a misuse code. Today the message is "the floor did not read every row". With the change it is "the floor stopped after 0 rows: no such table: box_entries", because the connection still holds the error from the prepare call. For a healthy table with 3 matching rows, today's text is the same unhelpful one, while the new text starts with "the floor read 3 of" and goes on with the expected number.

The failing branch in readRaw also returns before sqlite3_finalize and sqlite3_close_v2, so it leaks the statement and the connection. Since the message needs the connection open, I build it first and let every branch fall through to the two cleanup calls. The JSON parse of the last row moves into the successful branch, which also keeps loaded.back() away from an empty vector. One case becomes stricter: an error after the last expected row now fails, where the count alone would have accepted it.

In quickCheck the text is either the first column of the returned row or, when there is no row, the connection's error. A row saying "ok" still passes. Any other row fails with the old sentence followed by a colon and that text. The pragma can return several rows for a damaged file, but the first is enough to tell what kind of damage it is. The present condition already builds a string from that column inside the timed section, so the successful path does practically the same work.

A useful check of all this is a healthy run, which must report no error, plus three forced failures: a storage folder that cannot be written, a file without the table, and a file with a damaged page. Each forced failure should show its own reason. SkipWithError probably keeps the first message when several are raised, but that depends on the library version and is worth confirming.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// A flush that left rows in memory measured no commit: its reason fails the benchmark.
+void checkFlushed(benchmark::State& state, QCoro::Task<Expected<Done, QString>> flush) {
+    if (!completed(state, flush)) {
+        return;
+    }
+    const auto result = QCoro::waitFor(std::move(flush));
+    if (!result) {
+        const std::string message = "the flush did not reach the file: " + result.error().toStdString();
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void writeAll(benchmark::State& state, StorageBase& box, std::vector<Json> values) {
     const Rows& r = rows();
     for (int i = 0; i < kKeys; ++i) {
@@ -139,17 +151,24 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v3(db, "SELECT key, value FROM box_entries WHERE box = ?1", -1, 0, &select, nullptr);
     sqlite3_bind_text(select, 1, box.data(), static_cast<int>(box.size()), SQLITE_STATIC);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
         loaded.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                                         static_cast<size_t>(sqlite3_column_bytes(select, 0))),
                             std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
                                         static_cast<size_t>(sqlite3_column_bytes(select, 1))));
     }
-    if (loaded.size() != static_cast<size_t>(kKeys)) {
-        state.SkipWithError("the floor did not read every row");
-        return;
-    }
-    benchmark::DoNotOptimize(Json::parse(loaded.back().second));
+    if (step != SQLITE_DONE) {
+        const std::string message =
+            "the floor stopped after " + std::to_string(loaded.size()) + " rows: " + sqlite3_errmsg(db);
+        state.SkipWithError(message.c_str());
+    } else if (loaded.size() != static_cast<size_t>(kKeys)) {
+        const std::string message =
+            "the floor read " + std::to_string(loaded.size()) + " of " + std::to_string(kKeys) + " rows";
+        state.SkipWithError(message.c_str());
+    } else {
+        benchmark::DoNotOptimize(Json::parse(loaded.back().second));
+    }
     sqlite3_finalize(select);
     sqlite3_close_v2(db);
 }
@@ -193,8 +212,10 @@
 
     const auto start = Clock::now();
     writeAll(state, *box, std::move(values));
-    completed(state, StorageUtil::flushAll());
+    auto flush = StorageUtil::flushAll();
     const double seconds = secondsSince(start);
+    // Outside the measurement: the floor has no such step.
+    checkFlushed(state, std::move(flush));
 
     box.reset();
     StorageUtil::shutdown();
@@ -261,9 +282,13 @@
     sqlite3_stmt* check = nullptr;
     const auto start = Clock::now();
     sqlite3_prepare_v3(db, "PRAGMA quick_check", -1, 0, &check, nullptr);
-    if (sqlite3_step(check) != SQLITE_ROW ||
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok") {
-        state.SkipWithError("the file did not pass its check");
+    const int step = sqlite3_step(check);
+    // "ok", the first problem found, or why the check could not run.
+    const std::string finding =
+        step == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : sqlite3_errmsg(db);
+    if (step != SQLITE_ROW || finding != "ok") {
+        const std::string message = "the file did not pass its check: " + finding;
+        state.SkipWithError(message.c_str());
     }
     sqlite3_finalize(check);
     const double seconds = secondsSince(start);
